CRBSplitterWnd changes its remembered size and its pane layout without leaving any trace. When a second pane comes up at an unexpected size, nobody can tell whether a caller passed a bad value, the window was too small, a drag changed the size, or QSplitter did not grant the sizes it was asked for. Please add debug output covering creation, size changes, drags that start, finish or are cancelled with Escape, and layouts that are skipped or do not come out as requested. It belongs in the logging category shell.panes.rbsplitter, silent by default, and the layout results must stay as they are.

The remembered size m_keepSize changes in two places after construction: setKeepSize stores the caller's value, and dragFinished derives a new one from the panes once the bar has been let go. Neither leaves a record. If the second pane later has an odd size, the final number is all there is to look at, and it does not say which of the two paths produced it.

Some of the values are also altered silently. setKeepSize stores std::max(0, size), so a negative argument becomes 0 and the number the caller passed is lost. In relayout, first is clamped between 0 and room, so a keepSize larger than the splitter simply yields a first pane of 0. Both clamps are sensible and should stay, but they hide the very facts that somebody investigating a layout needs.

Take a splitter that is 80 pixels along its orientation, with a one-pixel border on each side, a 6-pixel bar and a keepSize of 100. room is 78, first becomes 0 and second becomes 72. Today that happens without a word, and the second pane just looks too small. With the new output, relayout reports that keepSize 100 does not fit in 80 and that it asks for panes of 0 and 72.

A second example is setKeepSize(-5) on a splitter that remembers 100. Now m_keepSize quietly becomes 0. Afterwards it still becomes 0, but the message says that the value went from 100 to 0 and that -5 was requested. If that splitter is 300 pixels long with 298 inside the border, relayout then asks for 298 and 0. Together with the 6-pixel bar that is more than the available room, so QSplitter probably trims the first pane, and the second message in relayout shows the wanted sizes next to the actual ones.

That comparison matters because setSizes is a request, not a guarantee. QSplitter raises a pane to its minimum size and redistributes space when the total does not fit. The only reliable way to see the outcome is to read sizes() after the call and compare it with the requested pair. I do this in relayout itself, because first and second are known only there.

I use a Qt logging category rather than plain qDebug calls. Qt's logging is already part of the library this code builds on, and a category can be switched on for this class alone, for example through QT_LOGGING_RULES. I give it QtInfoMsg as its default level, so the debug messages are off until somebody asks for them. I considered a warning for the negative size, but the code accepts such values today, and a caller who relies on that should not suddenly see new output.

Volume is the main risk once the category is on. relayout probably runs for every step of a window resize, so a line for each successful layout would bury everything else. I therefore report only a keepSize that does not fit and sizes that differ from the request, while a layout that comes out as asked stays quiet. The check of isDebugEnabled() comes right after setSizes, so the extra sizes() call and the comparison cost nothing while the category is off.

relayout also returns early when there are fewer than two panes. That is normal while a window is being put together, but it means that a size set at that point is remembered without being applied. A short message with the pane count and the remembered size makes this order of events understandable. The early return itself does not change.

For drags, the handle reports the start on a left-button press, with the remembered size and the current pane sizes. The end is best reported in dragFinished, since the new value is computed there: in a 300-pixel splitter whose first pane ends up at 150, the message gives the previous size and 150. A cancelled drag never gets a new size, so the Escape branch of the event filter says so. A held Escape key can deliver several key presses, so I log only while m_cancelled is still false. The calls to cancelDrag stay as they are.

Splitters can be nested, so each message has to identify its object. Streaming the widget pointer gives the class name, the address and the object name if one is set. In the constructor the object name is normally still empty, but the address is enough to connect that first line with later ones. The creation message prints both the argument and m_keepSize, and I leave sizes() out of it because no panes exist yet.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that setKeepSize(-5) reports both -5 and 0, that an oversized keepSize is reported while one equal to the splitter's length is not reported as too large, and that two Escape presses in one drag give a single cancel message. It should also check that nothing is printed with the default rules, and that keepSize() and sizes() return the same values with the category on and off.

@@ -1,12 +1,18 @@
 #include "rbsplitterwnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+// Traces how the remembered size comes about and what becomes of it. Off by default; turn it
+// on with the logging rule "shell.panes.rbsplitter.debug=true".
+Q_LOGGING_CATEGORY(lcRBSplitter, "shell.panes.rbsplitter", QtInfoMsg)
+
 // A drag of the bar can be cancelled with Escape before the button is let go.
 class RBHandle : public CFlatSplitterHandle {
 public:
@@ -17,8 +23,11 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         m_cancelled = false;
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            qCDebug(lcRBSplitter) << m_owner << "drag started, keepSize" << m_owner->keepSize()
+                                  << "pane sizes" << m_owner->sizes();
             qApp->installEventFilter(this);
+        }
         CFlatSplitterHandle::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -36,6 +45,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // A held key repeats; one message per drag is enough.
+            if (!m_cancelled) {
+                qCDebug(lcRBSplitter) << m_owner << "drag cancelled with Escape, keepSize stays"
+                                      << m_owner->keepSize();
+            }
             m_cancelled = true;
             m_owner->cancelDrag();
             return true;
@@ -56,10 +70,14 @@
     // which is also when the new size is remembered.
     setOpaqueResize(false);
     connect(this, &QSplitter::splitterMoved, this, [this](int, int) { dragFinished(); });
+    qCDebug(lcRBSplitter) << this << "created, keepSize" << m_keepSize << "requested" << keepSize;
 }
 
 void CRBSplitterWnd::setKeepSize(int size) {
+    const int previous = m_keepSize;
     m_keepSize = std::max(0, size);
+    qCDebug(lcRBSplitter) << this << "keepSize set from" << previous << "to" << m_keepSize
+                          << "requested" << size;
     relayout();
 }
 
@@ -70,13 +88,32 @@
 }
 
 void CRBSplitterWnd::relayout() {
-    if (count() < 2)
+    if (count() < 2) {
+        qCDebug(lcRBSplitter) << this << "layout skipped, pane count" << count() << "keepSize"
+                              << m_keepSize;
         return;
+    }
     const QRect inside = contentsRect();
     const int room = orientation() == Qt::Vertical ? inside.height() : inside.width();
     const int first = std::max(0, std::min(room, outerSize() - m_keepSize));
     const int second = std::max(0, room - first - handleWidth());
     setSizes({first, second});
+
+    // A layout that comes out as asked stays quiet: resizing a window runs through here at
+    // every step.
+    if (!lcRBSplitter().isDebugEnabled())
+        return;
+    if (m_keepSize > outerSize()) {
+        qCDebug(lcRBSplitter) << this << "keepSize" << m_keepSize << "does not fit in"
+                              << outerSize() << "- asking for panes of" << first << "and"
+                              << second;
+    }
+    // QSplitter settles on other sizes when a pane has a larger minimum or when the panes and
+    // the bar together need more than the room there is.
+    const QList<int> wanted{first, second};
+    const QList<int> actual = sizes();
+    if (actual != wanted)
+        qCDebug(lcRBSplitter) << this << "wanted pane sizes" << wanted << "but got" << actual;
 }
 
 void CRBSplitterWnd::resizeEvent(QResizeEvent* event) {
@@ -95,5 +132,8 @@
 void CRBSplitterWnd::dragFinished() {
     if (count() < 2)
         return;
+    const int previous = m_keepSize;
     m_keepSize = std::max(0, outerSize() - sizes().value(0));
+    qCDebug(lcRBSplitter) << this << "drag finished, keepSize from" << previous << "to"
+                          << m_keepSize << "pane sizes" << sizes();
 }
